The swap safety test follows a killed updater only as far as the next action repairing the folder. It should also show that a later updater process brings the installation to the published version, including when a second updater is killed on the folder the first one left. A complete executable must be found throughout each updater run, not only once the updater has ended. An updater that never ends should fail the test within a time limit, and a failed check must not leave an updater running on the folder. Interrupted updates are when users risk losing the program.

The file's opening comment promises that the installation is never without a complete Vantora.exe. It names two situations: two updaters at once, and one updater killed in the middle of the swap, after which the next action repairs the folder. Repair is only half of what a user needs after a kill. The other half is that the next updater gets from the repaired folder to the published version, and no case here runs a second updater process after a killed one.

The checks are also uneven. In twoUpdatersOnOneFolder a loop calls anyExecutable about every 2 ms while either process runs, and compares the bytes with m_old and m_new. In killedDuringTheSwap the test only waits in QTest::qWaitFor for up to 30'000 ms, and calls anyExecutable once after the process has ended. If the folder briefly had no complete executable during the killed run, that single look would miss it.

The polling loop has its own weakness: it has no time limit. It goes on as long as first or second is not in QProcess::NotRunning, so an updater that hangs keeps the test spinning until something outside it steps in. The killed case does have a limit, so the two waits already disagree on this point.

I therefore want one way of waiting for updaters, used wherever this file waits for one: look at the folder, fail on an incomplete executable, fail when the limit passes, and count the looks. A method called watch, which takes a list of processes and a limit in milliseconds, covers that. QVERIFY2 inside a helper only returns from the helper, so watch hands back a problem text and the calling test function checks it. The look count has to come back too, because the two-updater case requires more than 10 looks.

The order inside watch matters. It reads the process states first, then looks at the folder, and only then decides whether to wait again. The last look therefore always happens after every process was seen to have ended, which the old loop did not do by itself. QTest::qWait(2) stays as the pause, because the fixture's HTTPS server runs on the test's own thread and needs the event loop to serve the downloads.

For the limits I keep 30'000 ms wherever an updater is meant to be killed, so the existing wait gets no looser. Updaters that run to their end get 60'000 ms by default. A finished update does more work than a killed one, and in the two-updater case the download is slowed on purpose: about twenty pieces 50 ms apart, so roughly one second. One minute is generous for that and still bounded.

Watching an updater that starts on a broken folder exposes a race in anyExecutable. It reads Vantora.exe, Vantora_new.exe and Vantora_old.exe, in the order in which the swap moves them, so a swap running alongside cannot slip past it. Installation::repair works the other way: with no Vantora.exe it moves Vantora_old.exe back into place, and it deletes a Vantora_new.exe left beside a Vantora.exe.

Take a folder left by an updater killed after one move, with m_old in Vantora_old.exe and m_new in Vantora_new.exe. A look finds no Vantora.exe. Before its second read, the next updater moves the old copy back and deletes the new one. The present lines then find nothing under the second and third names and return an empty QByteArray, which equals neither m_old nor m_new, so a sound folder would be reported as broken. Reading Vantora.exe once more at the end returns m_old. An executable that is really missing is still caught, because all four reads come back empty.

The new case, updatersAfterAKill, takes a list of numbers, one for each updater that gets killed, and then starts one updater without a number. For the row with the single value 1, the killed process must exit with code 9, as the present case already requires, and the last updater must leave m_new in Vantora.exe and "1.1.0\r\n" in version.txt. Today the same kill is followed only by an action that repairs the folder, so nothing checks that the update is ever made.

The rows with two kills cover an updater that dies on a folder that was already broken. For 1 followed by 0, the second process meets a folder without Vantora.exe. I infer that the runner probably counts the repair's move along with the swap's moves, in which case this kill hits the repair itself. If it does not, the kill comes after the second download. The expectations hold either way, since both paths end in exit code 9 with a complete executable under one of the names. I do not claim in the row names which of the two it is.

I leave out rows where another kill follows a 2. After the move into place, the next updater may find the installation up to date and end without making any move, and then exit code 9 would be a wrong expectation. For the same reason I do not require the success box from the last updater. What must hold is the state of the folder: the new executable, the new version text, no Vantora_new.exe and a complete copy under Vantora_old.exe. That copy may be m_old or m_new, because a repeated swap could set aside an executable that is already new.

The last updater must also not answer with the kBusy box in any row. The folder's lock is one that the operating system lets go when its holder ends, so a killed updater must not block the next one. Here that is checked between real processes, which is how it happens on a user's computer. I collect the standard output of every run in the row and require that kBusy is not in it.

There is a matter of cleaning up as well. startUpdater makes each QProcess a child of the test object, so when watch gives up, the updater would still be running while cleanup takes away the stand-ins and the fixture. Deleting the QProcess children first solves that, because the QProcess destructor kills a running process and waits for it. It has to come before m_standIns is reset, or a surviving updater could start another program in the folder afterwards.

I also considered testing Installation::repair directly with an InstallFiles that refuses moves. That would be quicker, but it would say nothing about two processes following each other, and this file exists for exactly that. What the new case relies on without proof here is that version.txt is probably written only after the executable is in place; if it were written earlier, the rows ending in 0 or 1 would stay on m_old and fail, and that failure would be a real defect worth seeing.

@@ -1,6 +1,7 @@
 // The installation is never without a complete Vantora.exe: two updaters
 // started on one folder at once, and an updater killed in the middle of the
-// swap, with the next run of an action repairing the folder.
+// swap, with the next run of an action repairing the folder, and with the
+// next updaters, one of them perhaps killed too, ending with the update made.
 #include "common/recordingservices.h"
 #include "common/standins.h"
 #include "common/webfixture.h"
@@ -9,10 +10,14 @@
 #include "update/installation.h"
 #include "update/installfiles.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +37,27 @@
     void twoUpdatersOnOneFolder();
     void killedDuringTheSwap_data();
     void killedDuringTheSwap();
+    void updatersAfterAKill_data();
+    void updatersAfterAKill();
 
 private:
     QString app(const QString &name) const { return m_web->appFolder() + QLatin1Char('/') + name; }
     // An updater process on the fixture's folder.
     QProcess *startUpdater(const QStringList &extra = {});
     // The bytes of the executable the folder has under the first of the
-    // three names that holds one, in the order the swap moves them.
+    // three names that holds one, in the order the swap moves them. A
+    // repair moves the other way, so Vantora.exe is read again at the end.
     QByteArray anyExecutable() const;
+
+    struct Watched
+    {
+        int looks = 0;   // how often the folder was looked at
+        QString problem; // empty when every look found a complete executable
+    };
+    // Looks at the folder again and again until the updaters have ended,
+    // and once after that. Stops at the first look that finds no complete
+    // executable, or when the updaters take longer than the limit.
+    Watched watch(const QList<QProcess *> &updaters, int limitMs = 60'000) const;
 
     std::unique_ptr<WebFixture> m_web;
     std::unique_ptr<StandIns> m_standIns;
@@ -63,6 +81,9 @@
 
 void TestSwapSafety::cleanup()
 {
+    // An updater that a failed check left at work is killed here, before
+    // its folder and its server go.
+    qDeleteAll(findChildren<QProcess *>());
     m_standIns.reset();
     m_web.reset();
 }
@@ -80,12 +101,38 @@
 
 QByteArray TestSwapSafety::anyExecutable() const
 {
-    for (const QString &name : {u"Vantora.exe"_s, u"Vantora_new.exe"_s, u"Vantora_old.exe"_s}) {
+    for (const QString &name : {u"Vantora.exe"_s, u"Vantora_new.exe"_s, u"Vantora_old.exe"_s, u"Vantora.exe"_s}) {
         const QByteArray bytes = readBytes(app(name));
         if (!bytes.isEmpty())
             return bytes;
     }
     return {};
+}
+
+TestSwapSafety::Watched TestSwapSafety::watch(const QList<QProcess *> &updaters, int limitMs) const
+{
+    Watched watched;
+    const QDeadlineTimer deadline(limitMs);
+    bool running = true;
+    while (running) {
+        // Asked before the look, so that the last look comes after the end.
+        running = std::any_of(updaters.cbegin(), updaters.cend(),
+                              [](const QProcess *updater) { return updater->state() != QProcess::NotRunning; });
+        const QByteArray seen = anyExecutable();
+        if (seen != m_old && seen != m_new) {
+            watched.problem = u"no complete executable under any of the three names"_s;
+            return watched;
+        }
+        ++watched.looks;
+        if (running && deadline.hasExpired()) {
+            watched.problem = u"an updater was still at work after %1 ms"_s.arg(limitMs);
+            return watched;
+        }
+        // The test's own event loop serves the downloads meanwhile.
+        if (running)
+            QTest::qWait(2);
+    }
+    return watched;
 }
 
 void TestSwapSafety::twoUpdatersOnOneFolder()
@@ -99,18 +146,12 @@
     QProcess *first = startUpdater();
     QProcess *second = startUpdater();
 
-    int looks = 0;
-    // The test's own event loop serves the downloads meanwhile.
-    while (first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) {
-        const QByteArray seen = anyExecutable();
-        QVERIFY2(seen == m_old || seen == m_new, "no complete executable under any of the three names");
-        ++looks;
-        QTest::qWait(2);
-    }
+    const Watched watched = watch({first, second});
+    QVERIFY2(watched.problem.isEmpty(), qPrintable(watched.problem));
     const QString outcomes = QString::fromUtf8(first->readAllStandardOutput() + second->readAllStandardOutput());
     QCOMPARE(outcomes.count(kDone), 1);
     QCOMPARE(outcomes.count(kBusy), 1);
-    QVERIFY(looks > 10);
+    QVERIFY(watched.looks > 10);
     QCOMPARE(readBytes(app(u"Vantora.exe"_s)), m_new);
     QCOMPARE(readBytes(app(u"Vantora_old.exe"_s)), m_old);
     QCOMPARE(readBytes(app(u"version.txt"_s)), QByteArray("1.1.0\r\n"));
@@ -130,8 +171,8 @@
     QFETCH(int, moves);
     QFETCH(bool, newInPlace);
     QProcess *killed = startUpdater({QString::number(moves)});
-    // The test's own event loop serves the download meanwhile.
-    QVERIFY(QTest::qWaitFor([&] { return killed->state() == QProcess::NotRunning; }, 30'000));
+    const Watched watched = watch({killed}, 30'000);
+    QVERIFY2(watched.problem.isEmpty(), qPrintable(watched.problem));
     QCOMPARE(killed->exitCode(), 9);
     // A complete executable is left under one of the names...
     const QByteArray left = anyExecutable();
@@ -156,5 +197,46 @@
     QVERIFY(!QFileInfo::exists(app(u"Vantora_new.exe"_s)));
 }
 
+void TestSwapSafety::updatersAfterAKill_data()
+{
+    // One number for each updater killed, in turn. None follows a 2: with
+    // the new executable in place the next updater may have nothing to move.
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("killed at 0") << QList<int>{0};
+    QTest::newRow("killed at 1") << QList<int>{1};
+    QTest::newRow("killed at 2") << QList<int>{2};
+    QTest::newRow("killed at 0, then at 1") << QList<int>{0, 1};
+    QTest::newRow("killed at 1, then at 0") << QList<int>{1, 0};
+    QTest::newRow("killed at 1, then at 1") << QList<int>{1, 1};
+    QTest::newRow("killed at 1, then at 2") << QList<int>{1, 2};
+}
+
+void TestSwapSafety::updatersAfterAKill()
+{
+    QFETCH(QList<int>, kills);
+    QString outcomes;
+    for (const int moves : std::as_const(kills)) {
+        QProcess *killed = startUpdater({QString::number(moves)});
+        const Watched watched = watch({killed}, 30'000);
+        QVERIFY2(watched.problem.isEmpty(), qPrintable(watched.problem));
+        QCOMPARE(killed->exitCode(), 9);
+        outcomes += QString::fromUtf8(killed->readAllStandardOutput());
+    }
+
+    // The updater that is left alone ends with the published version in
+    // place, whatever the killed ones left, and is not kept out by them.
+    QProcess *last = startUpdater();
+    const Watched watched = watch({last});
+    QVERIFY2(watched.problem.isEmpty(), qPrintable(watched.problem));
+    outcomes += QString::fromUtf8(last->readAllStandardOutput());
+    QVERIFY2(!outcomes.contains(kBusy), qPrintable(outcomes));
+    QCOMPARE(readBytes(app(u"Vantora.exe"_s)), m_new);
+    QCOMPARE(readBytes(app(u"version.txt"_s)), QByteArray("1.1.0\r\n"));
+    QVERIFY(!QFileInfo::exists(app(u"Vantora_new.exe"_s)));
+    // The copy to go back to is complete; a swap made twice keeps the new one.
+    const QByteArray kept = readBytes(app(u"Vantora_old.exe"_s));
+    QVERIFY(kept == m_old || kept == m_new);
+}
+
 QTEST_GUILESS_MAIN(TestSwapSafety)
 #include "tst_swapsafety.moc"
